Every outline in the polygon tests starts at the origin or is centred on it. That hides a whole class of mistakes: for an outline whose first corner is (0,0), the closing edge adds nothing to the area sum, so code that forgot that edge would still pass. Colliders and image hit tests use outlines anywhere in the plane. Please extend the polygon tests so that the containment, area, convexity, simplicity, clean-up, decomposition and refusal checks also cover outlines well away from the origin, in all four quadrants. A failure should show where the outline was. Keep the existing checks.

The polygon functions serve the physics colliders and the hit tests on irregular images, and both can hand over outlines that lie anywhere in the plane. The outlines used by the tests do not reflect that. kL has its first corner at (0,0), the pentagram is built from 10 * cos and 10 * sin around the origin, and the comb and the outline refused for "cross" also begin at (0,0).

This matters because the origin is a special point for this kind of arithmetic. The usual way to compute a polygon's area adds a cross product for each edge, including the edge from the last corner back to the first. For kL the last corner is (0,20) and the first is (0,0), so that closing term is 0 * 0 - 20 * 0, which is zero. An implementation that left the closing edge out would still get 600 for twice the area of kL.

The reversed outline does not help. It runs from (0,20) round to (0,0), so its closing edge again touches the origin and again contributes zero. The current implementation probably handles the closing edge correctly, but checks on kL at its present position cannot establish that.

Moving the same L by (200,120) makes the difference visible. Its corners become (200,120), (220,120), (220,130), (210,130), (210,140) and (200,140). The first five edge terms are -2400, 2200, 1300, 2100 and 1400, which add up to 4600, and the closing term is 200 * 120 - 140 * 200, which is -4000. The full sum is 600 as before, whereas a sum without the closing edge gives 4600, so the check on the moved outline fails for the broken version while the check at the origin passes.

I considered adding a second set of outlines with hand-written coordinates away from the origin. That would duplicate shapes the tests already have, and each new shape would need its own expected values. Moving an outline does not change its area, its winding, its convexity or whether its edges cross, so the existing expectations carry over unchanged. A small helper, moved, that adds a Vec2 to each corner is enough, because Vec2 already has operator+.

I also considered starting each outline at a different corner, which exercises the closing edge as well. However, the starting corner may legitimately influence how a concave outline is split, so the number of pieces is not guaranteed to stay the same. A move keeps the order of the corners, which makes it the safer way to reuse the existing expectations, including the count of two pieces for the L.

The list kPlaces holds one offset per quadrant: (200,120), (-150,210), (-130,-170) and (180,-140). Four quadrants are worthwhile because a wrong assumption about sign would only show with negative coordinates. The smallest component is 120, and the largest outline I move is the regular polygon of radius 100, so no moved outline reaches an axis. The offsets are still moderate, which keeps the products of coordinates small enough for float arithmetic.

The offsets are whole numbers on purpose. The corners of kL are whole numbers too, so the moved corners are exact in float and the area checks can keep using EXPECT_FLOAT_EQ with 600, -600 and 300. It also means that a point on an edge of the L is still exactly on that edge after the move, so the rule that edges count as inside can be tested without any tolerance.

For containment, each case point moves together with the outline and must give the same answer. With the offset (200,120), the point (5,5) becomes (205,125) and must be inside, while (15,15) becomes (215,135) and must be outside, because it lies in the cut-out quarter of the L. I also check the point at its old position against the moved outline. That must be false for each offset, since the outline has gone elsewhere, and it catches an answer that ignores where the outline is.

The clean-up test needs a little more care. Its input contains the coordinate 10.00001f, and adding an offset of 120 or more rounds that value to a coarser step. The distance to the neighbouring corner at 10 stays far below the default weld of 1e-4f, so four corners should still remain. I compare the area of the moved result with EXPECT_NEAR and a tolerance of 1e-2f, because the rounded corner should not decide the check. The existing exact comparison at the origin stays as it is.

For decomposition, I reuse expectExactCover for the moved L in both windings, the moved star, the moved twenty-sided polygon and the moved comb. The polygon uses the limit of 3 corners, which forces the finest split, and the others use 8. The star and the polygon have corners that are not whole numbers, so their moved corners are rounded slightly, but their corners turn far more sharply than that rounding could hide.

A small convex outline should also stay in one piece wherever it lies. The clockwise hexagon must therefore come back as a single counter-clockwise piece with six corners at each offset, and the L must still give exactly two pieces. These checks complement the cover checks, because a decomposition that split the outline more than necessary would still cover the right area.

The refusal test calls decomposeConvex once per case and looks for the reason in the message of the PolygonError. I want the same reason at each offset as well, so the outline at its original position goes into a list together with its four moved copies, and the try block runs for each entry. The crossing outline is the interesting one: its two halves have opposite winding and cancel to zero area, so the message has to name the crossing and must not depend on position. I add the first corner to the failure text, since otherwise a failure would not say which placement was accepted or refused for the wrong reason.

The same concern applies to the other loops, where one line of the test runs for four offsets. A second helper, movedBy, builds a message such as "moved by 200,120", and SCOPED_TRACE attaches it to failures inside the loop, including those reported from within expectExactCover. The containment loop prints the moved point in its own message instead, in the same way as the checks beside it. Only the tests change, so callers of the polygon functions see no difference.

@@ -14,6 +14,18 @@
 const Outline kL{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 
 Outline reversed(Outline o) { return {o.rbegin(), o.rend()}; }
+
+// Offsets away from the origin, one per quadrant. Whole numbers, so moving a whole-number outline
+// is exact, and far enough out that no moved outline reaches an axis.
+const std::vector<Vec2> kPlaces{{200, 120}, {-150, 210}, {-130, -170}, {180, -140}};
+
+Outline moved(Outline o, Vec2 by) {
+  for (auto& v : o) v = v + by;
+  return o;
+}
+
+// Names the offset in the failures of a loop over kPlaces.
+::testing::Message movedBy(Vec2 at) { return ::testing::Message() << "moved by " << at.x << "," << at.y; }
 
 Outline regular(int corners, float radius) {
   Outline o;
@@ -54,6 +66,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(polygon::contains(kL, c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(polygon::contains(reversed(kL), c.p), c.inside) << "clockwise " << c.p.x << "," << c.p.y;
+    for (auto at : kPlaces) {
+      Vec2 p = c.p + at;
+      EXPECT_EQ(polygon::contains(moved(kL, at), p), c.inside) << "moved " << p.x << "," << p.y;
+      EXPECT_EQ(polygon::contains(moved(reversed(kL), at), p), c.inside)
+          << "moved clockwise " << p.x << "," << p.y;
+      // The outline has left the place where the point was.
+      EXPECT_FALSE(polygon::contains(moved(kL, at), c.p)) << "left behind by " << p.x << "," << p.y;
+    }
   }
   EXPECT_FALSE(polygon::contains(Outline{{0, 0}, {1, 1}}, {0, 0}));
 }
@@ -79,6 +99,22 @@
     pentagram.push_back({10 * std::cos(a), 10 * std::sin(a)});
   }
   EXPECT_FALSE(polygon::isConvex(pentagram));
+  // The closing edge of kL touches the origin and adds nothing to the area sum there.
+  // Away from the origin it counts.
+  for (auto at : kPlaces) {
+    SCOPED_TRACE(movedBy(at));
+    EXPECT_FLOAT_EQ(polygon::signedArea2(moved(kL, at)), 600.f);
+    EXPECT_FLOAT_EQ(polygon::signedArea2(moved(reversed(kL), at)), -600.f);
+    EXPECT_FLOAT_EQ(polygon::area(moved(kL, at)), 300.f);
+    EXPECT_FALSE(polygon::isConvex(moved(kL, at)));
+    EXPECT_TRUE(polygon::isConvex(moved(regular(12, 10), at)));
+    EXPECT_TRUE(polygon::isConvex(moved(reversed(regular(5, 10)), at)));
+    EXPECT_FALSE(polygon::isConvex(moved(pentagram, at)));
+    EXPECT_TRUE(polygon::isSimple(moved(kL, at)));
+    EXPECT_TRUE(polygon::isSimple(moved(star(), at)));
+    EXPECT_FALSE(polygon::isSimple(moved(bowtie, at)));
+    EXPECT_FALSE(polygon::isSimple(moved(pinched, at)));
+  }
 }
 
 TEST(Polygon, CleanDropsRepeatedAndCollinearCorners) {
@@ -87,6 +123,14 @@
   EXPECT_EQ(c.size(), 4u);
   EXPECT_FLOAT_EQ(polygon::area(c), 100.f);
   EXPECT_TRUE(polygon::clean(Outline{{0, 0}, {1, 1}, {2, 2}}).empty());
+  for (auto at : kPlaces) {
+    SCOPED_TRACE(movedBy(at));
+    auto m = polygon::clean(moved(noisy, at));
+    EXPECT_EQ(m.size(), 4u);
+    // 10.00001f is rounded by the move, so the area is compared with a tolerance.
+    EXPECT_NEAR(polygon::area(m), 100.f, 1e-2f);
+    EXPECT_TRUE(polygon::clean(moved(Outline{{0, 0}, {1, 1}, {2, 2}}, at)).empty());
+  }
 }
 
 // Every piece convex and small enough, the areas add up, and the pieces cover exactly the outline.
@@ -126,6 +170,14 @@
   Outline comb{{0, 0}, {70, 0}, {70, 30}, {60, 30}, {60, 10}, {50, 10}, {50, 30}, {40, 30},
                {40, 10}, {30, 10}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
   expectExactCover(comb, 8);
+  for (auto at : kPlaces) {
+    SCOPED_TRACE(movedBy(at));
+    expectExactCover(moved(kL, at), 8);
+    expectExactCover(moved(reversed(kL), at), 8);
+    expectExactCover(moved(star(), at), 8);
+    expectExactCover(moved(regular(20, 100), at), 3);
+    expectExactCover(moved(comb, at), 8);
+  }
 }
 
 TEST(Polygon, DecomposeKeepsASmallConvexOutlineWhole) {
@@ -135,6 +187,15 @@
   EXPECT_GT(polygon::signedArea2(pieces[0]), 0);
   // The L needs exactly two convex pieces.
   EXPECT_EQ(polygon::decomposeConvex(kL).size(), 2u);
+  // Neither answer depends on where the outline lies.
+  for (auto at : kPlaces) {
+    SCOPED_TRACE(movedBy(at));
+    auto m = polygon::decomposeConvex(moved(reversed(regular(6, 10)), at));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].size(), 6u);
+    EXPECT_GT(polygon::signedArea2(m[0]), 0);
+    EXPECT_EQ(polygon::decomposeConvex(moved(kL, at)).size(), 2u);
+  }
 }
 
 TEST(Polygon, DecomposeRefusesUnusableOutlinesWithAReason) {
@@ -148,11 +209,18 @@
       {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "cross"},
   };
   for (const auto& c : cases) {
-    try {
-      polygon::decomposeConvex(c.outline);
-      ADD_FAILURE() << "accepted an outline that should be refused: " << c.reason;
-    } catch (const PolygonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    // The reason is the same wherever the outline lies.
+    std::vector<Outline> placements{c.outline};
+    for (auto at : kPlaces) placements.push_back(moved(c.outline, at));
+    for (const auto& o : placements) {
+      try {
+        polygon::decomposeConvex(o);
+        ADD_FAILURE() << "accepted an outline that should be refused: " << c.reason << ", first corner "
+                      << o[0].x << "," << o[0].y;
+      } catch (const PolygonError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << e.what() << ", first corner " << o[0].x << "," << o[0].y;
+      }
     }
   }
 }
